When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk or was closed before the start, the program still ends with exit code 0 and says nothing. A packaging script that captures the version then takes an empty or truncated file for a good answer. In that case the program should say on stderr that the text could not be written and why, and end with exit code 1. When the text is written, the output and exit code 0 must stay as they are. Neither option may start to need a display.

`answerInformationOptions` prints the help text with `std::fputs` or the version with `std::printf`, ignores both return values and returns `true`. In `main`, `true` means `return 0`. The function therefore only reports that help or version was asked for, and has no way to report that the answer never arrived. That is the cause of the problem: the exit code is fixed before anybody knows whether the write worked.

Checking the return value of `std::printf` alone would not help much. When standard output is a file or a device rather than a terminal, the C library normally buffers it fully, so a short text goes into the buffer and the call succeeds. The actual write happens when the process ends, after `main` has chosen its result, and a failure there is silently dropped. The check has to include an explicit `std::fflush(stdout)` while the exit code can still change.

Take `--version` with `KEL_VERSION` at its fallback `"unknown"` and standard output redirected to `/dev/full`. The version line is 16 bytes long. Today `std::printf` buffers those 16 bytes, the function returns `true`, and the process ends with 0 after writing nothing. With the new code `std::fputs` succeeds in the same way, but `std::fflush` fails with `ENOSPC`, so stderr gets a sentence ending in the system's text for that error, and the exit code is 1. With an ordinary file as the target, the same 16 bytes arrive and the exit code is 0, as now.

I put the write, the flush and the complaint into one small function, `printAnswer`, because help and version need exactly the same treatment. It returns the exit code directly. `answerInformationOptions` then has three outcomes: not asked, answered, and asked but not written. A `bool` cannot carry these, so it returns `std::optional<int>`, where an empty value means that the program should start normally. The alternative is to call `std::exit(1)` from inside the helper, but that would hide a way out of the program that `main` now shows plainly. The function sits among the file's internal helpers and `main` calls it, so the changed return type should not concern any other file.

The help branch needs more care when standard output is closed. It creates a `QCoreApplication` because the parser takes the program name for the usage line from it. An application object probably opens descriptors of its own for its event dispatcher, and if descriptor 1 is free, one of them can receive that number. If I flushed while `core` still existed, the help text could go into such a descriptor instead of failing with `EBADF`. So I fetch the text inside a short scope, let `core` be destroyed, and only then print.

The conversion to bytes stays inside that scope as well. `qPrintable` is `toLocal8Bit()` underneath, and creating the application object can set the locale, so converting at the same moment as today keeps the bytes of the help text the same. The version line becomes a plain concatenation of string literals. That is safe because `KEL_VERSION` is already passed to `QStringLiteral`, which accepts only a literal.

Some behaviour does not change. If both options are given, help still wins, because it is still tested first. No display is needed, since the only application object is still a core one. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this matters. Only where that signal is ignored does the write return `EPIPE`, and then the new message and exit code 1 apply, which is correct because the text was not delivered in full.

A test should run both options against `/dev/full` and expect exit code 1 and a non-empty stderr, then repeat this with standard output closed, where the help case guards the order of destroying `core` and printing. It should also run both options with a normal file and no display variables set, and expect the text on standard output, an empty stderr and exit code 0. The reason in the message comes from `std::strerror`, so a test should not compare that part literally, because it can depend on the locale.

@@ -8,8 +8,11 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #ifndef KEL_VERSION
 #    define KEL_VERSION "unknown"
@@ -47,9 +50,23 @@
     }
 };
 
-// Prints help or version and returns true when either was asked for. Needs no
-// display, so it runs before any application object is made.
-bool answerInformationOptions(int argc, char *argv[])
+// Writes the text to standard output and returns the program's exit code: 0,
+// or 1 with a sentence on stderr when the text could not be written (a full
+// disk, a standard output that is closed).
+int printAnswer(const QByteArray &text)
+{
+    // The text is buffered, so most failures show only in the flush; left to
+    // the end of the process, they would go unnoticed.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "kelvane: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Prints help or version when either was asked for and returns the exit code
+// to end with; returns nothing when neither was. Needs no display, so it runs
+// before any application object is made.
+std::optional<int> answerInformationOptions(int argc, char *argv[])
 {
     Options o;
     // Qt's options are still in argv here and count as unknown; that is no
@@ -58,15 +75,18 @@
     if (o.parser.isSet(o.help)) {
         // The usage line names the program as it was started, which the
         // parser takes from an application object; a core one needs no display.
-        QCoreApplication core(argc, argv);
-        std::fputs(qPrintable(o.parser.helpText()), stdout);
-        return true;
+        // It is gone again before the text is printed: a descriptor it opens
+        // could otherwise take the place of a closed standard output.
+        QByteArray text;
+        {
+            QCoreApplication core(argc, argv);
+            text = o.parser.helpText().toLocal8Bit();
+        }
+        return printAnswer(text);
     }
-    if (o.parser.isSet(o.version)) {
-        std::printf("Kelvane %s\n", KEL_VERSION);
-        return true;
-    }
-    return false;
+    if (o.parser.isSet(o.version))
+        return printAnswer(QByteArray("Kelvane " KEL_VERSION "\n"));
+    return std::nullopt;
 }
 
 bool platformGivenInArguments(int argc, char *argv[])
@@ -122,8 +142,8 @@
     // No organisation name: with one, the per-user folder would be
     // ~/.config/ORG/Kelvane instead of ~/.config/Kelvane.
 
-    if (answerInformationOptions(argc, argv))
-        return 0;
+    if (const std::optional<int> exitCode = answerInformationOptions(argc, argv))
+        return *exitCode;
 
     if (!platformGivenInArguments(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY")
